The names of a matrix's row vectors and of a texture's `_ST` and `_TexelSize` vectors are put together in several unrelated ways. The built-in vector table repeats twenty row names by hand, in an order the slot arithmetic depends on. Two near-identical lookups build the others and remember their ids. A slip in the table silently gives a shader the wrong row.

Keep one definition of how these names are formed and where a matrix row's slot lies, and have the build reject a built-in vector list that has the wrong length. Names, slots, interning order and results must stay as they are.

The same rule, that a property name plus a suffix gives the name of a companion vector, is written out three times today. `kBuiltinVectorNames` starts with twenty literals such as `"_World2Object_2"`, which are just the entries of `kBuiltinMatrixNames` with a row number appended. `GetRowNames` builds the same kind of name at run time from `"_"` and a digit. `GetCompanionNames` does the equivalent with `"_ST"` and `"_TexelSize"`.

The hand-written table worries me most. Its comment says that the first twenty entries must stay grouped by matrix, because a row's slot is computed as 4 * matrix + row. Nothing enforces that. If two literals are swapped, the file still compiles, and `SetBuiltinMatrix` then writes one row's values into the vector that carries another row's name. A program reading that name gets a wrong transform, and no message points to the table.

The table has a second weakness. It is declared with the size `kBuiltinVectorCount`, so leaving out an entry is legal C++: the last element becomes a null pointer and the names after the gap shift by one slot. The compiler only complains about too many entries. A table whose length comes from its initialisers, compared with the expected count by a `static_assert`, catches both too few and too many.

The two run-time functions are close to being copies. Each lazily allocates a `std::map` behind a raw pointer, searches it by id, copies the base name into a string, interns the suffixed names and stores the ids. Only the struct that holds the ids and the suffixes differ. `ForgetDerivedPropertyNames` then has to delete and null each pointer separately, so a change to the caching has to be made twice.

My plan is to put the suffixes in two small tables, with one function that interns a base name plus a suffix and one class template, `DerivedNames`, that remembers the ids per base name. `gRowNames` and `gCompanionNames` become two instances of it, with four and two suffixes. The twenty literals go away, and `Intern` forms those names from the matrix names and the row suffixes.

I considered one cache that stores all six ids for any name, which would need no template. I reject it because interning has a lasting effect: a texture property would also intern four row names it never uses, and a matrix would intern `_ST` and `_TexelSize`. Ids are handed out in order of first use, so the ids of later names would shift and the name table would grow for nothing. With two instances, each kind of property interns exactly the names it interns today.

The built-in rows need some care. It is tempting to have `Intern` ask `gRowNames` for them, but `Intern` runs again after the name table has been released. If the remembered ids had not been forgotten by then, the built-in vectors would take over stale ids. The present loop calls `SetName` on every entry and has no such dependency, so I keep that property by calling the uncached function from `Intern`.

Interning order is the other thing to preserve. Take an empty name table, where ids start at 0. The present code interns the five matrix names first, giving ids 0 to 4, and then the vectors in slot order. `"_World2Object_2"` is in slot 6 and therefore gets id 11. The new code interns the matrices, then goes through matrices and rows in the order of their slots, so matrix 1, row 2 lands in slot 1 * 4 + 2 = 6 and again gets id 11. `"_ObjectSpaceCameraPos"` follows in slot 20 with id 25, as before.

The derived names follow the same pattern. For a texture property called `_MainTex`, the first request today interns `_MainTex_ST` and then `_MainTex_TexelSize`. The suffix table lists them in that order, and the loop in `DerivedNames` follows it. For a matrix called `_Foo`, the row ids come from `_Foo_0` to `_Foo_3`, as they do now, and a second write of either property finds the remembered ids without building a string.

Initialisation order matters because the present pointers are plain globals starting as `nullptr`, so they are usable even from a static constructor that runs before this file's own. A class with an ordinary constructor could lose that, since a late constructor might reset a map that is already in use. I give `DerivedNames` a `constexpr` constructor whose only argument is a table with static storage, so both instances are constant initialised. It has no destructor of its own, so shutdown does not free the maps behind a late user's back either.

The slot formula belongs to the same rule, so it gets one home too. `CreateBuiltinMatrix` and `SetBuiltinMatrix` both spell out `index * 4 + r`, in the latter case twice. A small `constexpr` function replaces these, and `Intern` uses it as well. Since it can be evaluated at compile time, I can compare it with the enum values that fix the first row of each matrix, such as `kBuiltinWorld2Object0`. A change to the enum that no longer agrees with the arithmetic then stops the build.

Callers should notice nothing. `ForgetDerivedPropertyNames` is called from the shader state code and keeps its signature and its effect: both maps are deleted and made again on the next request. The bench writes built-in matrices with `SetMatrix` and `GetBuiltinMatrixName`, and that path still counts one name lookup and writes four rows and the matrix. The references returned for remembered ids remain valid until the maps are forgotten, because map nodes do not move.

One detail from the old functions has to survive: they copy the result of `GetName` into a `std::string` before interning anything. Interning may well reallocate whatever holds the text, so a bare pointer could dangle after the first suffix. I keep the copy and state the reason in a comment, because in a shared template it could otherwise look like waste.

A test should pin the mapping rather than the mechanism. For each matrix m and row r, the name at slot 4m + r from `GetBuiltinVectorName` should be the name of matrix m followed by an underscore and r, and slots 20 and 33 should be `_ObjectSpaceCameraPos` and `_MultiplyFog`. A second test should call `SetMatrix` on an ordinary name and check that all four row vectors hold the matching rows. A third should release the name table, forget the derived names, intern the built-ins again and repeat the first check.

@@ -24,18 +24,48 @@
     "_Object2World", "_World2Object", "_Object2Light0", "_SpotlightProjectionMatrix0",
     "_SpotlightProjectionMatrixB0"};
 
-// Indexed by BuiltinVector. The first twenty must stay grouped by matrix, since the code computes
-// a row's slot as 4 * matrix + row: "_World2Object_2" sits at 4 * 1 + 2 = 6.
-const char* const kBuiltinVectorNames[kBuiltinVectorCount] = {
-    "_Object2World_0", "_Object2World_1", "_Object2World_2", "_Object2World_3",
-    "_World2Object_0", "_World2Object_1", "_World2Object_2", "_World2Object_3",
-    "_Object2Light0_0", "_Object2Light0_1", "_Object2Light0_2", "_Object2Light0_3",
-    "_SpotlightProjectionMatrix0_0", "_SpotlightProjectionMatrix0_1", "_SpotlightProjectionMatrix0_2",
-    "_SpotlightProjectionMatrix0_3", "_SpotlightProjectionMatrixB0_0", "_SpotlightProjectionMatrixB0_1",
-    "_SpotlightProjectionMatrixB0_2", "_SpotlightProjectionMatrixB0_3", "_ObjectSpaceCameraPos",
+// A matrix property is also stored as four row vectors, named by adding these to its name.
+constexpr int kMatrixRowCount = 4;
+const char* const kRowSuffixes[kMatrixRowCount] = {"_0", "_1", "_2", "_3"};
+
+// The companion vectors of a texture property. The suffixes are indexed by this enum.
+enum TextureCompanion
+{
+    kCompanionST,
+    kCompanionTexelSize,
+    kCompanionCount
+};
+const char* const kCompanionSuffixes[kCompanionCount] = {"_ST", "_TexelSize"};
+
+// The rows of the built-in matrices fill the first BuiltinVector slots, grouped by matrix:
+// "_World2Object_2" sits at 1 * 4 + 2 = 6.
+constexpr int kBuiltinRowCount = kBuiltinMatrixCount * kMatrixRowCount;
+constexpr int BuiltinRowSlot(int matrix, int row)
+{
+    return matrix * kMatrixRowCount + row;
+}
+static_assert(BuiltinRowSlot(kBuiltinMatrixObject2World, 0) == kBuiltinObject2World0 &&
+                  BuiltinRowSlot(kBuiltinMatrixWorld2Object, 0) == kBuiltinWorld2Object0 &&
+                  BuiltinRowSlot(kBuiltinMatrixObject2Light0, 0) == kBuiltinObject2Light00 &&
+                  BuiltinRowSlot(kBuiltinMatrixSpotlightProjection0, 0) == kBuiltinSpotlightProjection00 &&
+                  BuiltinRowSlot(kBuiltinMatrixSpotlightProjectionB0, 0) == kBuiltinSpotlightProjectionB00 &&
+                  kBuiltinRowCount == kBuiltinObjectSpaceCameraPos,
+              "BuiltinVector must begin with the rows of each BuiltinMatrix");
+
+// The built-in vectors after the matrix rows, in the order of BuiltinVector.
+const char* const kBuiltinPlainVectorNames[] = {
+    "_ObjectSpaceCameraPos",
     "_LightColor0", "_LightHackedDiffuse0", "_ModelLightColor0", "_SpecularLightColor0",
     "_ObjectSpaceLightPos0", "_ObjectCenterModelLightColor0", "_PPLAmbient", "_SceneAmbient",
     "_MultiModelAmbient", "_MultiAmbient", "_ModelAmbient", "_AddFog", "_MultiplyFog"};
+static_assert(sizeof(kBuiltinPlainVectorNames) / sizeof(kBuiltinPlainVectorNames[0]) ==
+                  kBuiltinVectorCount - kBuiltinRowCount,
+              "every built-in vector that is not a matrix row needs a name");
+
+FastPropertyName InternDerivedName(const std::string& base, const char* suffix)
+{
+    return FastPropertyName((base + suffix).c_str());
+}
 
 // The interned ids of both name tables, with a flag table that tells from an id alone whether it
 // is built-in.
@@ -53,8 +83,13 @@
     {
         for (int i = 0; i < kBuiltinMatrixCount; i++)
             matrices[i].SetName(kBuiltinMatrixNames[i]);
-        for (int i = 0; i < kBuiltinVectorCount; i++)
-            vectors[i].SetName(kBuiltinVectorNames[i]);
+        // Not taken from gRowNames: ids remembered there may date from before the name table was
+        // released.
+        for (int m = 0; m < kBuiltinMatrixCount; m++)
+            for (int r = 0; r < kMatrixRowCount; r++)
+                vectors[BuiltinRowSlot(m, r)] = InternDerivedName(kBuiltinMatrixNames[m], kRowSuffixes[r]);
+        for (int i = kBuiltinRowCount; i < kBuiltinVectorCount; i++)
+            vectors[i].SetName(kBuiltinPlainVectorNames[i - kBuiltinRowCount]);
         // Interning again may hand out different ids, so flags from the earlier ids must not
         // survive.
         isBuiltin.clear();
@@ -91,31 +126,52 @@
 // counts as current.
 bool gHasCurrentShader = false;
 
-// Name ids of the four row vectors of one matrix property.
-struct RowNames
-{
-    int rows[4];
+// The ids of the names formed by adding each of Count suffixes to a property name. They are
+// interned on the first request for a name and remembered by its id, so later writes of that
+// property build no strings.
+template <int Count> class DerivedNames
+{
+public:
+    // In the order of the suffixes.
+    struct Ids
+    {
+        int at[Count];
+    };
+
+    // constexpr, so that the global instances are ready before any static constructor runs.
+    explicit constexpr DerivedNames(const char* const (&suffixes)[Count]) : m_Suffixes(suffixes) {}
+
+    // The reference stays good until Forget deletes the map.
+    const Ids& Get(int id)
+    {
+        if (m_Known == nullptr)
+            m_Known = new std::map<int, Ids>();
+        auto found = m_Known->find(id);
+        if (found != m_Known->end())
+            return found->second;
+        FastPropertyName name;
+        name.index = id;
+        // A copy, because interning may move the text that GetName points to.
+        const std::string base = name.GetName();
+        Ids ids;
+        for (int i = 0; i < Count; i++)
+            ids.at[i] = InternDerivedName(base, m_Suffixes[i]).index;
+        return m_Known->emplace(id, ids).first->second;
+    }
+
+    void Forget()
+    {
+        delete m_Known;
+        m_Known = nullptr;
+    }
+
+private:
+    const char* const (&m_Suffixes)[Count];
+    std::map<int, Ids>* m_Known = nullptr;
 };
-std::map<int, RowNames>* gRowNames = nullptr;
-
-// Builds the ids of name_0 to name_3 on first use and remembers them by the matrix's id, so later
-// writes of that matrix build no strings. The reference stays good until
-// ForgetDerivedPropertyNames deletes the map.
-const RowNames& GetRowNames(int id)
-{
-    if (gRowNames == nullptr)
-        gRowNames = new std::map<int, RowNames>();
-    auto found = gRowNames->find(id);
-    if (found != gRowNames->end())
-        return found->second;
-    FastPropertyName name;
-    name.index = id;
-    const std::string base = name.GetName();
-    RowNames names;
-    for (int r = 0; r < 4; r++)
-        names.rows[r] = FastPropertyName((base + "_" + static_cast<char>('0' + r)).c_str()).index;
-    return gRowNames->emplace(id, names).first->second;
-}
+
+// The row vectors of matrix properties, indexed by row.
+DerivedNames<kMatrixRowCount> gRowNames(kRowSuffixes);
 
 // Matrices are stored column by column, so a row takes every fourth element: row 1 is elements 1,
 // 5, 9 and 13.
@@ -131,30 +187,9 @@
     return m;
 }
 
-// The ids of a texture property's name_ST and name_TexelSize, interned once per texture name:
-// copying a material's sheet must not rebuild and intern the strings for every texture.
-struct CompanionNames
-{
-    int st;
-    int texelSize;
-};
-std::map<int, CompanionNames>* gCompanionNames = nullptr;
-
-// Works like GetRowNames, for the two companions of a texture name.
-const CompanionNames& GetCompanionNames(int id)
-{
-    if (gCompanionNames == nullptr)
-        gCompanionNames = new std::map<int, CompanionNames>();
-    auto found = gCompanionNames->find(id);
-    if (found != gCompanionNames->end())
-        return found->second;
-    FastPropertyName name;
-    name.index = id;
-    const std::string base = name.GetName();
-    const CompanionNames names = {FastPropertyName((base + "_ST").c_str()).index,
-                                  FastPropertyName((base + "_TexelSize").c_str()).index};
-    return gCompanionNames->emplace(id, names).first->second;
-}
+// The companions of texture properties, indexed by TextureCompanion and interned once per texture
+// name: copying a material's sheet must not rebuild and intern the strings for every texture.
+DerivedNames<kCompanionCount> gCompanionNames(kCompanionSuffixes);
 } // namespace
 
 void InternBuiltinPropertyNames()
@@ -166,10 +201,8 @@
 // no longer own them. Both maps are made again on the next request.
 void ForgetDerivedPropertyNames()
 {
-    delete gRowNames;
-    gRowNames = nullptr;
-    delete gCompanionNames;
-    gCompanionNames = nullptr;
+    gRowNames.Forget();
+    gCompanionNames.Forget();
 }
 
 // The index is not range-checked; it must be a BuiltinVector slot below kBuiltinVectorCount.
@@ -273,9 +306,9 @@
 void PropertySheet::SetMatrix(FastPropertyName name, const Matrix4x4f& matrix)
 {
     s_NameLookups++;
-    const RowNames& rows = GetRowNames(name.index);
-    for (int r = 0; r < 4; r++)
-        m_Vectors[rows.rows[r]] = MatrixRow(matrix, r);
+    const auto& rows = gRowNames.Get(name.index);
+    for (int r = 0; r < kMatrixRowCount; r++)
+        m_Vectors[rows.at[r]] = MatrixRow(matrix, r);
     m_Matrices[name.index] = matrix;
 }
 
@@ -317,8 +350,8 @@
 // pointer set, because it is read unconditionally.
 void PropertySheet::CreateCompanions(int id, TextureProperty& entry, const TextureProperty* templateEntry)
 {
-    const CompanionNames& names = GetCompanionNames(id);
-    entry.st = &InsertVectorUnlessPresent(names.st, kSTInitial);
+    const auto& names = gCompanionNames.Get(id);
+    entry.st = &InsertVectorUnlessPresent(names.at[kCompanionST], kSTInitial);
     // Drops only the cached pointer; a _TexelSize vector made earlier stays in the map.
     entry.texelSize = nullptr;
     if (templateEntry == nullptr)
@@ -332,7 +365,7 @@
     *entry.st = *templateEntry->st;
     if (templateEntry->texelSize != nullptr)
     {
-        entry.texelSize = &InsertVectorUnlessPresent(names.texelSize, kSTInitial);
+        entry.texelSize = &InsertVectorUnlessPresent(names.at[kCompanionTexelSize], kSTInitial);
         *entry.texelSize = *templateEntry->texelSize;
     }
 }
@@ -356,7 +389,8 @@
 void PropertySheet::SetTexelSize(FastPropertyName name, TextureProperty& entry)
 {
     if (entry.texelSize == nullptr)
-        entry.texelSize = &InsertVectorUnlessPresent(GetCompanionNames(name.index).texelSize, kSTInitial);
+        entry.texelSize =
+            &InsertVectorUnlessPresent(gCompanionNames.Get(name.index).at[kCompanionTexelSize], kSTInitial);
 }
 
 // Recomputes _ST as scale and offset multiplied by the environment's texel scale. With scale (2,
@@ -498,9 +532,9 @@
     m_BuiltinMatrices[index] = &matrix;
     // New rows start as the rows of the matrix they belong to: programs read the rows, and
     // must not see (1, 0, 0, 0) four times where the matrix is the identity.
-    for (int r = 0; r < 4; r++)
-    {
-        const int slot = index * 4 + r;
+    for (int r = 0; r < kMatrixRowCount; r++)
+    {
+        const int slot = BuiltinRowSlot(index, r);
         // Has to be asked before CreateBuiltinVector, which inserts the row and would make the
         // answer true each time. For matrix 1 the slots are 4 to 7.
         const bool existed = m_Vectors.count(gBuiltinNames.vectors[slot].index) != 0;
@@ -517,11 +551,12 @@
     // A writer that reaches a sheet which never made the entry gets it made, not a crash.
     if (!HasBuiltinMatrix(index))
         CreateBuiltinMatrix(index);
-    for (int r = 0; r < 4; r++)
-    {
-        Vector4* row = m_BuiltinVectors[index * 4 + r];
+    for (int r = 0; r < kMatrixRowCount; r++)
+    {
+        const int slot = BuiltinRowSlot(index, r);
+        Vector4* row = m_BuiltinVectors[slot];
         if (row == nullptr)
-            row = &CreateBuiltinVector(index * 4 + r);
+            row = &CreateBuiltinVector(slot);
         *row = MatrixRow(matrix, r);
     }
     *m_BuiltinMatrices[index] = matrix;
